The workbook round-trip test compares the exported file with the in-memory workbook only over the cells that the in-memory workbook has. If the file holds a text in an extra row or column, the comparison still passes. The template workbook, which users fill in and import, is never read back from a file here at all.

Make the comparison fail when either side holds a text that the other lacks, and name the sheet and the cell. Cover the template with the same comparison. Cells that are merely empty on one side must still count as equal.

The present comparison in the demo school test takes its loop bounds from `written`. The outer loop runs over `sheet.rows.size()` and the inner one over `sheet.rows[r].size()`, where `sheet` is the in-memory sheet. Each of those cells is looked up in the sheet that `readWorkbook` returns. That proves that what was meant to be written arrived, but it says nothing about what else the file contains.

Take a 课务分工 sheet whose second row is 初一⑴, 语文, an empty teacher and 5, and suppose the file also has the text "x" in the fifth column of that row. Under the present lines `c` goes from 0 to 3, so the highest column checked is 4 and cell E2 is never looked at. The comparison passes. The import that follows might catch such a cell, but it probably ignores some kinds of surplus content, and it would not point at the cell anyway.

The obvious stricter check is to compare the two `rows` vectors directly, but that asks for too much. A row that ends in an empty text may come back shorter from the file, because an empty cell need not be stored in it. `Sheet::cell` is declared to return an empty text outside the grid, so a comparison through `cell` treats a missing cell and an empty one alike. I want to keep that tolerance, because a difference in trailing empty cells means nothing to the user.

So I walk both grids, first the written sheet and then the one read from the file, and compare `got.cell(row, column)` with `sheet.cell(row, column)` at each place. With the example above, the second walk reaches row 2, column 5, finds "x" on one side and an empty text on the other, and stops with the label 课务分工 E2. If the written row instead has an empty fifth text and the row read back has four cells, both lookups give an empty text and the check still passes. Cells present in both grids are compared twice, which costs little and is simpler than computing the larger extent of two ragged grids.

The template needs exactly this comparison, so I move it into a helper, `expectSameSheets`, in the anonymous namespace. The template is a good second subject: it comes from `templateWorkbook()`, it goes through the same `writeWorkbookFile`, and it is a file users are meant to fill in. I write it with that function directly instead of going through a command, because I know the function's contract and would have to guess the command's name and options. The demo school test keeps going through `export workbook`, so the command-line path remains covered there.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the demo test go on to the import after a mismatch, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first differing cell or a different number of sheets ends the test. The sheet name stays an `EXPECT_EQ`, so a wrong name is reported and the cells are still compared.

The template case could also pass without checking anything: if `templateWorkbook()` returned no sheets and the file read back as empty too, the loops would have nothing to do. An `ASSERT_FALSE` on `written.sheets.empty()` rules that out. I do not check the number of rows or the example texts, because this test is about the trip through the file and not about the wording of the template.

Both cases should pass with the program as it stands. The writer is declared to store a whole number in its shortest form as a number and anything else as text, and the reader is declared to give a number back in its shortest exact form. A text such as "5" therefore returns as "5", and any other text returns as it is. The comment at the top of the file lists what is verified, so it needs a sentence about the template.

@@ -2,7 +2,7 @@
 // school exported to an .xlsx file, read back by exchange::readWorkbook, and imported (替换)
 // into an empty database through tavlen-cli import gives the same rows in the same order in
 // every touched table; a file a user edited is previewed with its changes and refused with
-// its errors.
+// its errors. The template written to a file reads back as the same sheets and cells.
 #include "CliTestSupport.h"
 
 #include "exchange/SchoolTables.h"
@@ -18,6 +18,30 @@
 
 using WorkbookRoundTrip = clitest::DemoSchoolDir;
 
+// The same sheets in the same order, each cell of either workbook with the same text in the
+// other. A mismatch returns from here only, so callers use ASSERT_NO_FATAL_FAILURE.
+void expectSameSheets(const exchange::Workbook& read, const exchange::Workbook& written) {
+    ASSERT_EQ(read.sheets.size(), written.sheets.size());
+    for (std::size_t i = 0; i < written.sheets.size(); ++i) {
+        const exchange::Sheet& got = read.sheets[i];
+        const exchange::Sheet& sheet = written.sheets[i];
+        EXPECT_EQ(got.name, sheet.name);
+        // cell() is "" outside a grid, so walking both grids also finds a text only the file
+        // holds, while a trailing empty cell missing on one side is no difference.
+        for (const exchange::Sheet* grid : {&sheet, &got}) {
+            for (std::size_t r = 0; r < grid->rows.size(); ++r) {
+                for (std::size_t c = 0; c < grid->rows[r].size(); ++c) {
+                    // Cells are 1-based, so rows[0][0] is cell(1, 1).
+                    const int row = static_cast<int>(r) + 1;
+                    const int column = static_cast<int>(c) + 1;
+                    ASSERT_EQ(got.cell(row, column), sheet.cell(row, column))
+                        << sheet.name << " " << exchange::cellName({row, column});
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(WorkbookRoundTrip, DemoSchoolThroughAFileIntoAnEmptyDatabase) {
@@ -30,21 +54,7 @@
     const exchange::Workbook written = exchange::schoolWorkbook(demo);
     // The exported file must have the same sheets in the same order as the in-memory workbook
     // built from the same tables.
-    ASSERT_EQ(read.sheets.size(), written.sheets.size());
-    for (std::size_t i = 0; i < written.sheets.size(); ++i) {
-        const exchange::Sheet& sheet = written.sheets[i];
-        EXPECT_EQ(read.sheets[i].name, sheet.name);
-        for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-            for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-                // Cells are 1-based, so rows[0][0] is cell(1, 1). cellName labels a mismatch, and
-                // ASSERT stops at the first one.
-                const int row = static_cast<int>(r) + 1;
-                const int column = static_cast<int>(c) + 1;
-                ASSERT_EQ(read.sheets[i].cell(row, column), sheet.rows[r][c])
-                    << sheet.name << " " << exchange::cellName({row, column});
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSheets(read, written));
 
     // A second school from init supplies an empty database. It must become both the working
     // directory and the store's database file before import runs.
@@ -60,6 +70,15 @@
     EXPECT_EQ(done.code, 0) << done.err;
     // A real import restores exactly the demo tables.
     EXPECT_EQ(exchange::readSchoolTables(), demo);
+}
+
+TEST_F(WorkbookRoundTrip, TemplateThroughAFile) {
+    const exchange::Workbook written = exchange::templateWorkbook();
+    // Without a sheet the comparison would check nothing.
+    ASSERT_FALSE(written.sheets.empty());
+    const fs::path file = m_dir / "template.xlsx";
+    exchange::writeWorkbookFile(written, file, false);
+    ASSERT_NO_FATAL_FAILURE(expectSameSheets(exchange::readWorkbook(file), written));
 }
 
 TEST_F(WorkbookRoundTrip, EditedFileIsPreviewedAndABadOneRefused) {
